The fuzz target for the marketplace's order replies accepts any refusal, whatever its reason, and compares accepted fields only with a second reading of themselves. A reader that turned down a well-formed reply, blamed the wrong key, accepted a malformed reply or altered a text the same way each time would go unnoticed.

Hold both readers to what their headers promise. A refusal must be justified by the reply and carry the documented reason, an acceptance must be deserved, and the accepted fields must match the JSON that came in. The existing read-back checks stay.

checkSingle and checkBatch both call a reader inside a try block, and both return quietly on any std::exception. Whatever the reader refuses therefore counts as a pass, whether or not the refusal makes sense. When the reader accepts, the fields are written to JSON, read again by the same reader, and the two results are compared. That shows the reader is stable on its own output, but it says nothing about whether the first reading was faithful to the input.

The headers promise more than that. readReply throws std::runtime_error with "the reply has no error text" unless the reply is an object with a text "error", and its status is empty when the marketplace sends none or no text. CreateOrderResponse::fromJson requires five keys with given types and throws std::runtime_error naming the first wrong one. These promises are precise enough to be computed from the parsed json::value, independently of the readers, so the fuzz target can act as a real oracle instead of only a crash detector.

Take {"error":"busy","status":3}. By the header, the result is error "busy" and an empty status. If the reader turned the number into the text "3", the present check would write "3" as a string, read "3" back and pass. With the new check, textOf yields an empty QString for a value that is not a string, the comparison with first.status fails, and the run aborts. Likewise, if {"error":""} were refused, the present catch would swallow it. The new one sees that "error" is a string and reports the refusal.

For the batch, take a reply whose "failed_to_oc_servers" is ["a",5] and whose other four keys are right. Today a refusal that blames "code" is as good as one that blames the list. Under the new rule, the message must contain a key whose value has the wrong type, and here only "failed_to_oc_servers" qualifies. The same rule covers a fully valid reply: no key is wrong, so no message can justify refusing it. I do not pin which of several wrong keys comes first, because the header does not spell out the checking order in so many words. A reply that is not an object has no keys to inspect, so its message is left alone, but accepting such a reply is an error.

"code" needs care. The header says a whole number, and Boost.JSON stores numbers as int64, uint64 or double. Whether 5.0 or a value above the signed range counts is a fair choice for the reader, and I should not decide it here. hasType therefore takes an anyNumber argument. When judging a refusal, only an int64 counts as certainly right, so refusing 5.0 while naming "code" is fine. When judging an acceptance, any number will do, so accepting 5.0 is fine too, while a text or a missing "code" is not.

I compare texts as QString, converting the incoming JSON through json_text::toQString, rather than comparing raw UTF-8 bytes. The readers probably use the same conversion, and any normalization that QString::fromUtf8 performs should not be reported as a reader's fault. The lists are compared as QStringList, so a dropped, added or reordered server id is caught as well.

The catch clauses narrow to std::runtime_error, since that is the documented type. Any other exception then escapes the target and is reported as a crash, which is the right outcome for a broken promise. This replaces the include of exception with stdexcept, and cstring is needed for std::strcmp and std::strstr.

The round-trip comparisons remain as they are, because they still cover the writing side through json_text::write. The new failures need messages of their own, since differ always says that something does not read back. A separate broken function prints the violated promise and aborts in the same way. What the fuzz target should pin down is thus three things per reader: a refusal is deserved and correctly explained, an acceptance is deserved, and the fields equal the input.

@@ -1,6 +1,7 @@
 // Any bytes as the marketplace's answer to a create-order request (one server) or to a batch of
-// spot-auction orders: each reader either fails with a message or gives fields that read back
-// the same once written out again, and neither may crash, leak or touch memory it does not own.
+// spot-auction orders: each reader either fails, for a reason the reply bears out, or gives the
+// fields the reply holds, which read back the same once written out again. Neither may crash,
+// leak or touch memory it does not own.
 
 #include "foundation/json_text.h"
 #include "infrastructure/repositories/batch_orders.h"
@@ -10,7 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,30 +24,83 @@
   return out;
 }
 
+// The value's text; empty when there is no value or it is no text.
+QString textOf(const json::value* value) {
+  if (!value || !value->is_string()) return {};
+  const json::string& text = value->get_string();
+  return json_text::toQString(json::string_view(text.data(), text.size()));
+}
+
+QStringList textsOf(const json::value& list) {
+  QStringList out;
+  for (const json::value& item : list.as_array()) out.append(textOf(&item));
+  return out;
+}
+
+constexpr const char* kBatchKeys[] = {"status", "failed_to_oc_servers", "failed_to_rent_servers", "too_low_bids_servers", "code"};
+
+// Whether a key of a batch reply is there with its type. Only a signed 64-bit "code" is surely a
+// whole number; `anyNumber` lets the others (5.0, say) pass too, as a reader may take them or not.
+bool hasType(const json::object& reply, json::string_view key, bool anyNumber) {
+  const json::value* value = reply.if_contains(key);
+  if (!value) return false;
+  if (key == "status") return value->is_string();
+  if (key == "code") return anyNumber ? value->is_number() : value->is_int64();
+  if (!value->is_array()) return false;
+  if (key == "too_low_bids_servers") return true;
+  for (const json::value& item : value->get_array())
+    if (!item.is_string()) return false;
+  return true;
+}
+
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 [[noreturn]] void differ(const char* what) {
   std::fprintf(stderr, "%s does not read back as it was read\n", what);
   std::abort();
 }
 
 void checkSingle(const json::value& reply) {
+  const json::object* object = reply.if_object();
+  const json::value* error = object ? object->if_contains("error") : nullptr;
+  const bool hasError = error && error->is_string();
   create_order::Reply first;
   try {
     first = create_order::readReply(reply);
-  } catch (const std::exception&) {
+  } catch (const std::runtime_error& refusal) {
+    if (hasError) broken("a create-order reply with an error text is refused");
+    if (std::strcmp(refusal.what(), "the reply has no error text") != 0) broken("a create-order reply is refused for another reason");
     return;
   }
+  if (!hasError) broken("a create-order reply without an error text is accepted");
+  if (first.error != textOf(error) || first.status != textOf(object->if_contains("status")))
+    broken("the create-order fields are not those of the reply");
   const json::value written = json::object{{"status", json_text::toJsonString(first.status)}, {"error", json_text::toJsonString(first.error)}};
   const create_order::Reply again = create_order::readReply(json::parse(json_text::write(written)));
   if (again.status != first.status || again.error != first.error) differ("the create-order reply");
 }
 
 void checkBatch(const json::value& reply) {
+  const json::object* object = reply.if_object();
   CreateOrderResponse first;
   try {
     first = CreateOrderResponse::fromJson(reply);
-  } catch (const std::exception&) {
+  } catch (const std::runtime_error& refusal) {
+    bool named = !object;  // no keys to name
+    for (const char* key : kBatchKeys) named = named || (!hasType(*object, key, false) && std::strstr(refusal.what(), key));
+    if (!named) broken("a batch reply is refused without naming a wrong key");
     return;
   }
+  if (!object) broken("a batch reply that is no object is accepted");
+  for (const char* key : kBatchKeys)
+    if (!hasType(*object, key, true)) broken("a batch reply with a wrong key is accepted");
+  if (first.status != textOf(object->if_contains("status")) ||
+      first.failedToOcServers != textsOf(object->at("failed_to_oc_servers")) ||
+      first.failedToRentServers != textsOf(object->at("failed_to_rent_servers")))
+    broken("the batch fields are not those of the reply");
   const json::value written = json::object{{"status", json_text::toJsonString(first.status)},
                                            {"failed_to_oc_servers", textList(first.failedToOcServers)},
                                            {"failed_to_rent_servers", textList(first.failedToRentServers)},
